When method 132 opens a device, the dispatcher driver can accept the device path and the open can still come back negative. The caller then has no handle, yet the session stays marked open, so `open_devices()` counts a device that nobody can close. A failed method 132 should leave no device open, and the caller should still get the same negative result.

Method 132 opens a device in two steps. `attach` sets the thread-local `tl_attaching`, calls `velo_dak_open` on the device path, and the router calls back into `open`. There the driver appends the name to `sessions_`, appends `true` to `session_open_`, and returns the session number. `attach` then clears the mark and returns whatever `velo_dak_open` gave it. It never looks at whether that value is a handle or a failure, so a session that `open` has already accepted keeps its `true` entry even if the caller receives an error.

That can happen when the router fails after the driver has said yes. The obvious case is a full handle table: the router documents `DAK_ERR_NO_DEVICE` for that in `open_session_handle`, and a path open probably meets the same limit. Whether the router already ends the driver's session in that case still has to be checked. `attach` should not depend on it, because it is the one place that knows both that the open failed and that this driver had accepted it. The device test compares `open_devices()` with exact counts, so a stray open session would make a later check misleading.

Take the first attach of "SystemTimer", where `open` returns session 1 and the router then answers `DAK_ERR_NO_DEVICE`, which is -3. Today `attach` returns -3 and the entry for session 1 stays `true`, so the count is 1 although no handle exists. With the change, `attach` still returns -3, but it first closes session 1, and the count goes back to 0. In the ordinary case the handle is not negative, nothing is closed, and the caller gets the handle as before.

The missing piece is the session number, which `open` knows and `attach` does not. Searching `sessions_` for the last entry with the same name would be wrong, because another thread may be attaching the same device at the same time. The thread-local mark already links the two functions on one thread, so I let it point to a small record that holds the name and the accepted session. `open` fills in the session, and `attach` reads it afterwards from its own local variable. The session starts as `kDispatcherSession`, which no device ever gets, since device sessions start at 1. An open that fails before it reaches the driver, such as one injected with `fail_open`, therefore closes nothing.

For the cleanup I call `close`, the override through which the router ends a session, instead of writing to `session_open_` a second way. If the router has closed the session already, the second call should only clear the same flag again. Locking is safe, because `open` has released `mu_` by the time `velo_dak_open` returns and `attach` does not hold it there. A test should make the router refuse a handle after the driver has accepted the path, then check that method 132 returns the negative result and that `open_devices()` is unchanged. It should also check that a successful attach still counts as one open device.

@@ -17,8 +17,15 @@
 constexpr int kDispatcherSession = 0;
 constexpr std::string_view kDevicePathPrefix = "dak_dal_dispatcher/";
 
+// One open of a device path from inside method 132.
+struct Attaching {
+  const std::string& name;
+  // The session open() gave the device; kDispatcherSession until it accepts.
+  int session = kDispatcherSession;
+};
+
 // The device that method 132 is opening on this thread, or null.
-thread_local const std::string* tl_attaching = nullptr;
+thread_local Attaching* tl_attaching = nullptr;
 
 }  // namespace
 
@@ -27,13 +34,14 @@
 int DalDispatcherDriver::open(std::string_view path, std::span<const dak_word> /*extra*/) {
   if (path == kDalDispatcherPath) return kDispatcherSession;
   if (!path.starts_with(kDevicePathPrefix) || tl_attaching == nullptr ||
-      path.substr(kDevicePathPrefix.size()) != *tl_attaching) {
+      path.substr(kDevicePathPrefix.size()) != tl_attaching->name) {
     return DAK_ERR_NO_DEVICE;
   }
   std::lock_guard lock(mu_);
-  sessions_.push_back(*tl_attaching);
+  sessions_.push_back(tl_attaching->name);
   session_open_.push_back(true);
-  return static_cast<int>(sessions_.size());
+  tl_attaching->session = static_cast<int>(sessions_.size());
+  return tl_attaching->session;
 }
 
 int DalDispatcherDriver::attach(std::span<const dak_word> words) {
@@ -46,9 +54,16 @@
     if (!offered_.contains(name)) return kDalDispatcherNoDevice;
   }
   const std::string path = std::string(kDevicePathPrefix) + name;
-  tl_attaching = &name;
+  Attaching attaching{name};
+  tl_attaching = &attaching;
   const int handle = velo_dak_open(path.c_str());
   tl_attaching = nullptr;
+  // The router can still fail after open() accepted the device (no room for
+  // the handle).  The caller then has nothing to close, so the session ends
+  // here.
+  if (handle < 0 && attaching.session != kDispatcherSession) {
+    close(attaching.session);
+  }
   return handle;
 }
 
